The command tests stop short of the result in several places. The client command test follows the toolbar buttons past the hair guard but drops the menu entries there, and for the buttons it checks only that no message appears, not that the right window opens. Saving to a slot is tested from the menu with blur on, but not from the toolbar or with blur off. Nothing checks that the hair-type search opens its window.

Cover these outcomes for both the menu and the toolbar, and make a wrongly opened window identifiable from the failure. Renaming the slot test to fit is fine.

The guard test has six rows, three toolbar buttons and three menu entries, with a boolean column called button. Every row triggers its command on a fresh window and checks the Information message. After that, the rest of the body sits inside if (button), so the menu rows end as soon as the guard has fired. A menu entry that kept showing the guard message after a hair was applied would still pass.

The toolbar rows go further, but not far enough. They apply a sample, clear the recorded messages, trigger again and require that nothing was asked. An empty list of messages is also what a command that does nothing leaves behind. If the button captioned Eliminar Ficha Cliente opened the search window instead, that row would pass too. The column comment says that the button opens its dialog once allowed, yet no check covers that claim.

The information is already within reach. ClientCommands exposes nomcliente(), buscarcliente() and eliminarclientes(), and its documentation says that the three dialog commands open their dialogs once a hair is applied. The test of gaps and button 13 already reads these accessors, together with those for the hair-type, printing, slide show and eraser windows, in one long negated conjunction.

That conjunction has a weakness of its own. When it fails, QVERIFY prints the whole expression and does not say which of the seven pointers was set. So I want one helper that turns the same seven accessors into a list of names in a fixed order. An empty list means exactly what the conjunction means today, and a QCOMPARE on two lists of the same length shows the first name that differs.

The guard test then needs a different column. Instead of button, each row carries the name of the window that its command should open. For barra_1 and mnunuevocliente this is nomcliente, for barra_5 and mnubuscarcliente it is buscarcliente, and for barra_3 and mnueliminar it is eliminarclientes. The condition disappears and all six rows run the full sequence: guard message, no window, sample applied, no message, exactly the expected window.

Take the mnubuscarcliente row. Under the present lines button is false, so the test triggers the entry once, sees kGuardMessage and ends. Under the new lines it also sees an empty list of windows after the guard, clicks thumbnail index 1, triggers the entry again and requires the list to be just buscarcliente. If the entry opened nomcliente by mistake, the comparison would fail with both names in the output.

I compare the whole list and do not merely test that the expected pointer is set. A command that opened its own window and a second one as well would satisfy the weaker check. The empty list after the guard matters for a similar reason, because a command could show the message and then open its window anyway.

The hair-type search needs its own small test, because I have no ground for saying that it is guarded in the same way. CatalogueCommands documents that its entry opens the hair-type dialog. The new test therefore applies a sample first, confirms that no window is open, and triggers either barra_6 or mnubuscarcabello. It expects tipocabello alone. It makes no claim about what happens before a hair is applied or about any messages.

The slot test has a similar one-sidedness. It always switches blur on, saves through mnuguardar, compares foto1.bmp with the screen, and finally switches blur off to show that the exact composition differs. The unblended picture is never saved in that test, and neither is anything through the toolbar's Guardar Foto button. I turn it into four rows: the menu entry and barra_8, each with blur off and on.

For the row with barra_8 and blur off, today's lines have no counterpart. The new lines leave mnudifuminar unchecked, apply sample 3, confirm that the composition differs from the base photo, and save through the button. The file must equal the screen, and checking the blur entry afterwards must change the screen. For the blended rows the last step unchecks blur, as it does now. The toggle thus works in both directions, and the original scenario survives as the mnuguardar row with blur on.

Saving has a second visible effect. The start-state test checks that mnupresentacion and barra_10 are disabled on a fresh window, and SlotCommands says that saving a slot enables the commands that need a stored photo. I check both actions before the save and again after it. I leave out the toolbar's gap at position 9, because whether it reports itself enabled may also depend on its visibility, and that would still have to be checked. A short comment beside the start-state checks points to the test that shows the later state.

The name blendedCompositionIsWhatASlotHolds would be false for half of the rows, so I rename it slotHoldsTheCompositionOnScreen. Anyone who runs that test function by name has to use the new name. A separate test for the exact picture would keep the old name, but it would repeat nearly the whole body. The opening comment of the file also has to mention the windows and both ways of saving.

There are limits I keep to on purpose. I do not save twice and expect a second file, since the order in which slots are filled would have to be checked first. I also leave the snapshots and the places clicked in the gaps test as they are; only the form of the window check changes there, from a conjunction to a list.

The extra rows cost some time, because every row loads a fresh window. I accept this, because a shared window would carry an applied hair or an open dialog into the next row, and the guard check depends on starting without a hair. What these tests should pin down is that each listed command, from either place, ends in the result its caption promises, and that a failure names the command and the window concerned.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window's commands: menu entries, menus and toolbar buttons with their captions,
  * tooltips and start states, and the guard that blocks client commands until a hair sample is
- * applied. Further tests cover toolbar clicks that must do nothing, the blur and zoom entries,
- * saving a blended picture to a slot, and thumbnail clicks with their side and nape views. The
- * last tests check which radio button is marked as the drag target and how the hair is dragged
- * with any mouse button. Every test loads a fresh Window and checks results through widgets,
- * recorded dialogs, files in the prepared folder and PrincipalProbe state. The helpers in the
- * anonymous namespace take snapshots of action states, folder contents and whether the screen
- * differs from the base photo, so a test can compare before and after.
+ * applied, together with the window each of them opens afterwards. Further tests cover the
+ * hair-type window, toolbar clicks that must do nothing, the blur and zoom entries, saving the
+ * composition to a slot from the menu and the toolbar, and thumbnail clicks with their side and
+ * nape views. The last tests check which radio button is marked as the drag target and how the
+ * hair is dragged with any mouse button. Every test loads a fresh Window and checks results
+ * through widgets, recorded dialogs, files in the prepared folder and PrincipalProbe state. The
+ * helpers in the anonymous namespace take snapshots of action states, open windows, folder
+ * contents and whether the screen differs from the base photo, so a test can compare before and
+ * after.
  */
 #include <QtTest>
 
@@ -60,6 +62,36 @@
 QStringList filesIn(const Window& window) {
     return QDir(window.folder.folder().path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names which of the hair-type, printing, slide show, background eraser and client windows are
+// open, in that fixed order. Comparing the list with the expected one shows in a failure which
+// window opened or is missing.
+QStringList openWindows(const Window& window) {
+    Principal& principal = *window.principal;
+    QStringList names;
+    if (PrincipalProbe::catalogue(principal).tipocabello()) {
+        names << QStringLiteral("tipocabello");
+    }
+    if (PrincipalProbe::printing(principal).imprimir()) {
+        names << QStringLiteral("imprimir");
+    }
+    if (PrincipalProbe::photoSlots(principal).presentacion()) {
+        names << QStringLiteral("presentacion");
+    }
+    if (PrincipalProbe::eliminarfondo(principal)) {
+        names << QStringLiteral("eliminarfondo");
+    }
+    if (PrincipalProbe::clients(principal).nomcliente()) {
+        names << QStringLiteral("nomcliente");
+    }
+    if (PrincipalProbe::clients(principal).buscarcliente()) {
+        names << QStringLiteral("buscarcliente");
+    }
+    if (PrincipalProbe::clients(principal).eliminarclientes()) {
+        names << QStringLiteral("eliminarclientes");
+    }
+    return names;
 }
 
 // firstDifference returns an empty result when the images match, so true here means a composition
@@ -82,11 +114,14 @@
     void toolbarButtonsAndTheirStartStates();
     void clientCommandsAreGuardedUntilAHairIsApplied_data();
     void clientCommandsAreGuardedUntilAHairIsApplied();
+    void hairTypeCommandsOpenTheirWindow_data();
+    void hairTypeCommandsOpenTheirWindow();
     void gapsAndButtonThirteenRunNothing_data();
     void gapsAndButtonThirteenRunNothing();
     void ampliarEntryTogglesThroughItsAction();
     void difuminarEntryBlendsAndBringsTheExactPicturesBack();
-    void blendedCompositionIsWhatASlotHolds();
+    void slotHoldsTheCompositionOnScreen_data();
+    void slotHoldsTheCompositionOnScreen();
     void clickingAThumbnailAppliesItsSample();
     void sameThumbnailComposesOnce();
     void emptyThumbnailIsIgnored();
@@ -254,6 +289,8 @@
     }
     QCOMPARE(icons.size(), 10);  // every ordinary button has an icon of its own
     // Presentación: disabled in the menu, enabled on the bar; Imprimir the other way round.
+    // slotHoldsTheCompositionOnScreen shows the two disabled ones becoming enabled once a slot is
+    // saved.
     QVERIFY(window.find<QAction>(QStringLiteral("barra_11"))->isEnabled());
     QVERIFY(!window.find<QAction>(QStringLiteral("mnupresentacion"))->isEnabled());
     QVERIFY(!window.find<QAction>(QStringLiteral("barra_10"))->isEnabled());
@@ -267,36 +304,58 @@
 // Three toolbar buttons and the three matching menu entries.
 void PrincipalCommandsTest::clientCommandsAreGuardedUntilAHairIsApplied_data() {
     QTest::addColumn<QString>("command");  // the action's objectName
-    QTest::addColumn<bool>("button");      // a toolbar button, which opens its dialog once allowed
-    QTest::newRow("Nuevo Cliente button") << "barra_1" << true;
-    QTest::newRow("Eliminar Ficha Cliente button") << "barra_3" << true;
-    QTest::newRow("Buscar Ficha Cliente button") << "barra_5" << true;
-    QTest::newRow("mnunuevocliente") << "mnunuevocliente" << false;
-    QTest::newRow("mnubuscarcliente") << "mnubuscarcliente" << false;
-    QTest::newRow("mnueliminar") << "mnueliminar" << false;
+    QTest::addColumn<QString>("opened");   // the openWindows name of its window, once allowed
+    QTest::newRow("Nuevo Cliente button") << "barra_1" << "nomcliente";
+    QTest::newRow("Eliminar Ficha Cliente button") << "barra_3" << "eliminarclientes";
+    QTest::newRow("Buscar Ficha Cliente button") << "barra_5" << "buscarcliente";
+    QTest::newRow("mnunuevocliente") << "mnunuevocliente" << "nomcliente";
+    QTest::newRow("mnubuscarcliente") << "mnubuscarcliente" << "buscarcliente";
+    QTest::newRow("mnueliminar") << "mnueliminar" << "eliminarclientes";
 }
 
 // Triggering any of these commands before a hair is applied shows only the guard message, with an
-// Information icon and an OK button. For the toolbar rows, the test then applies a sample and
-// confirms the guard no longer fires.
+// Information icon and an OK button, and opens no window. Once a sample is applied, the same
+// command raises no message and opens its own window and no other.
 void PrincipalCommandsTest::clientCommandsAreGuardedUntilAHairIsApplied() {
     QFETCH(QString, command);
-    QFETCH(bool, button);
-    Window window;
-    QVERIFY(window.load());
-    window.find<QAction>(command)->trigger();
+    QFETCH(QString, opened);
+    Window window;
+    QVERIFY(window.load());
+    auto* action = window.find<QAction>(command);
+    QVERIFY2(action, qPrintable(command));
+    action->trigger();
     QCOMPARE(window.dialogs.messages(), QStringList{kGuardMessage});
     QCOMPARE(window.dialogs.asked.front().icon, MessageIcon::Information);
     QCOMPARE(window.dialogs.asked.front().buttons, MessageButtons::Ok);
-
-    if (button) {
-        clickThumbnail(window, 1);
-        // Clearing the recorded first message means an empty list afterwards proves the second
-        // trigger raised nothing.
-        window.dialogs.asked.clear();
-        window.find<QAction>(command)->trigger();
-        QVERIFY(window.dialogs.asked.empty());
-    }
+    QCOMPARE(openWindows(window), QStringList());
+
+    clickThumbnail(window, 1);
+    // Clearing the recorded first message means an empty list afterwards proves the second
+    // trigger raised nothing.
+    window.dialogs.asked.clear();
+    action->trigger();
+    QVERIFY(window.dialogs.asked.empty());
+    QCOMPARE(openWindows(window), QStringList{opened});
+}
+
+// The toolbar button and the menu entry of the hair-type search.
+void PrincipalCommandsTest::hairTypeCommandsOpenTheirWindow_data() {
+    QTest::addColumn<QString>("command");  // the action's objectName
+    QTest::newRow("Buscar Tipos de Cabello button") << "barra_6";
+    QTest::newRow("mnubuscarcabello") << "mnubuscarcabello";
+}
+
+// With a sample applied, either command opens the hair-type window and no other.
+void PrincipalCommandsTest::hairTypeCommandsOpenTheirWindow() {
+    QFETCH(QString, command);
+    Window window;
+    QVERIFY(window.load());
+    auto* action = window.find<QAction>(command);
+    QVERIFY2(action, qPrintable(command));
+    clickThumbnail(window, 1);
+    QCOMPARE(openWindows(window), QStringList());
+    action->trigger();
+    QCOMPARE(openWindows(window), QStringList{QStringLiteral("tipocabello")});
 }
 
 // Separators 4, 7 and 12, gaps 9 and 15, button 13, and the out-of-range positions 0 and 16.
@@ -334,13 +393,7 @@
     QVERIFY(window.dialogs.asked.empty());
     COMPARE_IMAGES(window.shown(), before);
     // No window opened, no command changed a state, and button 13 made no backup.
-    QVERIFY(!PrincipalProbe::catalogue(*window.principal).tipocabello() &&
-            !PrincipalProbe::printing(*window.principal).imprimir() &&
-            !PrincipalProbe::photoSlots(*window.principal).presentacion() &&
-            !PrincipalProbe::eliminarfondo(*window.principal) &&
-            !PrincipalProbe::clients(*window.principal).nomcliente() &&
-            !PrincipalProbe::clients(*window.principal).buscarcliente() &&
-            !PrincipalProbe::clients(*window.principal).eliminarclientes());
+    QCOMPARE(openWindows(window), QStringList());
     QCOMPARE(actionStates(window), statesBefore);
     QCOMPARE(window.fprincipal()->pointer(), pointerBefore);
     QCOMPARE(filesIn(window), filesBefore);
@@ -403,21 +456,45 @@
     QVERIFY(window.dialogs.asked.empty());
 }
 
-// Blur is switched on before sample 3 is applied, and Guardar Foto writes foto1.bmp. The saved
-// pixels equal the screen, and switching blur off then changes the screen, so the file holds the
-// blended version.
-void PrincipalCommandsTest::blendedCompositionIsWhatASlotHolds() {
-    Window window;
-    QVERIFY(window.load());
-    window.find<QAction>(QStringLiteral("mnudifuminar"))->trigger();
+// Guardar Foto from the menu entry and from the toolbar button, each with blur off and on.
+void PrincipalCommandsTest::slotHoldsTheCompositionOnScreen_data() {
+    QTest::addColumn<QString>("command");  // the action's objectName
+    QTest::addColumn<bool>("blurred");     // blur is on when the sample is applied
+    QTest::newRow("mnuguardar, exact") << "mnuguardar" << false;
+    QTest::newRow("mnuguardar, blended") << "mnuguardar" << true;
+    QTest::newRow("Guardar Foto button, exact") << "barra_8" << false;
+    QTest::newRow("Guardar Foto button, blended") << "barra_8" << true;
+}
+
+// Sample 3 is applied with blur as the row says, and Guardar Foto writes foto1.bmp. The saved
+// pixels equal the screen, and toggling blur then changes the screen, so the file holds the
+// version that was shown. Saving also enables the Presentación entry and the Imprimir button.
+void PrincipalCommandsTest::slotHoldsTheCompositionOnScreen() {
+    QFETCH(QString, command);
+    QFETCH(bool, blurred);
+    Window window;
+    QVERIFY(window.load());
+    auto* blur = window.find<QAction>(QStringLiteral("mnudifuminar"));
+    auto* slideShow = window.find<QAction>(QStringLiteral("mnupresentacion"));
+    auto* printButton = window.find<QAction>(QStringLiteral("barra_10"));
+    QVERIFY(!slideShow->isEnabled() && !printButton->isEnabled());
+    if (blurred) {
+        blur->trigger();
+    }
+    QCOMPARE(blur->isChecked(), blurred);
     clickThumbnail(window, 2);
+    QVERIFY(differsFromBasePhoto(window));
     const QImage shown = window.shown().copy();
-    window.find<QAction>(QStringLiteral("mnuguardar"))->trigger();
+    auto* save = window.find<QAction>(command);
+    QVERIFY2(save, qPrintable(command));
+    save->trigger();
     const PictureLoad saved = loadPicture(window.folder.path(QStringLiteral("\\foto1.bmp")));
     QVERIFY(saved.ok());
     COMPARE_IMAGES(saved.picture, shown);
-    // And it is the blended picture: at the hair's pixels the exact composition differs.
-    window.find<QAction>(QStringLiteral("mnudifuminar"))->trigger();
+    QVERIFY(slideShow->isEnabled());
+    QVERIFY(printButton->isEnabled());
+    // And it is the version the row asked for: with blur toggled, the hair's pixels differ.
+    blur->trigger();
     QVERIFY(!crinova::test::firstDifference(window.shown(), saved.picture).isEmpty());
 }
 
